The calendar tests check weekday and day of year only for a handful of separate dates, so a slip on some other day could go unnoticed. Nothing checks that utcTime reports no daylight saving, or that fromUtcTime ignores tm_wday, tm_yday and tm_isdst, although the header promises both.

Please extend the tests to cover the last day of a leap year, a Sunday and a Saturday, and the run of weekdays and days of the year through a full 400-year cycle. Also cover the ignored fields, and a day of the year given as a day of January.

The header makes promises about three fields of std::tm that are not part of the date itself. utcTime fills tm_wday and tm_yday and sets tm_isdst to 0, and fromUtcTime does not read any of the three. The table test compares tm_wday and tm_yday with fixed values for each row and then passes the same tm back to fromUtcTime. It never looks at tm_isdst, and because the tm it passes back is always consistent, it cannot tell whether fromUtcTime ignores those fields or relies on them.

The round trip is the clearest weakness. For the epoch row, utcTime(0) gives weekday 4 and day of year 0, and fromUtcTime must return 0. A version that built the date from tm_yday, or that shifted by an hour when tm_isdst is positive, would still pass that check, since the fields are right and tm_isdst should be 0. I therefore keep the existing check and follow it with a second one on the same tm after making the three fields wrong. For the epoch row they become weekday 0, day of year 365 and tm_isdst 1, and the expected instant is still 0. The value 365 - c.yearDay always differs from c.yearDay, because 365 is odd, and adding 3 modulo 7 always changes the weekday, so no row passes by accident.

The table also gains two rows at the edges of the derived fields. The instant 978307199 is the last second of 2000, a Sunday, so it expects weekday 0 and day of year 365. That is the highest value tm_yday can take, and Sunday is where a numbering that runs from 1 to 7 would go wrong. The instant 1104537600 is 1 January 2005, a Saturday, with weekday 6 and day of year 0, just after another leap year has ended.

More rows alone would still be samples, so I also want a walk over consecutive days. The Gregorian calendar repeats after 400 years, which is 146097 days and exactly 20871 weeks. Starting at 946684800, 1 January 2000, each step adds 86400 seconds and compares the result with the previous day: the weekday must advance by one modulo 7, and the day of the year must advance by one unless the date is 1 January, when it must be 0. I prefer this to computing the expected values with a second calendar algorithm in the test, which could share a mistake with the code it checks.

Comparing neighbours does not by itself prove that the years have the right lengths, so the walk also counts the years whose last day has tm_yday 365. There must be 97 of them: a hundred multiples of four, less 2100, 2200 and 2300. The final day must be in 2400, a Saturday with day of year 0. Inside the loop I use ASSERT_EQ rather than EXPECT_EQ, so that a broken rule stops at the first bad day and prints its number instead of filling the output with follow-on failures.

Because fromUtcTime does not read tm_yday, a caller who has a day of the year needs another way to express it. The documented carry-over provides one: the day is given as a day of January. The carry-over test already covers day 0 and months outside the range, and I add day 366 of January for two years. In 2000 it is 31 December, 978220800, and utcTime must give day of year 365 for it. In 2001, which has 365 days, it runs on into 1 January 2002, 1009843200.

Only the tests change, and every expectation follows from the header or from calendar arithmetic, so I expect them to hold for the present implementation. The walk calls utcTime about 146 thousand times; for plain arithmetic that is probably too little work to matter in the suite.

@@ -20,6 +20,8 @@
       {-1, 1969, 12, 31, 23, 59, 59, 3, 364},         // the second before it
       {951782400, 2000, 2, 29, 0, 0, 0, 2, 59},       // leap day of a year divisible by 400
       {951868800, 2000, 3, 1, 0, 0, 0, 3, 60},        // and the day after it
+      {978307199, 2000, 12, 31, 23, 59, 59, 0, 365},  // the end of its 366th day, a Sunday
+      {1104537600, 2005, 1, 1, 0, 0, 0, 6, 0},        // the day after a leap year, a Saturday
       {-2203891200, 1900, 3, 1, 0, 0, 0, 4, 59},      // 1900 has no 29 February
       {1709164800, 2024, 2, 29, 0, 0, 0, 4, 59},      // an ordinary leap day
       {2147483647, 2038, 1, 19, 3, 14, 7, 2, 18},     // the last second of a signed 32-bit count
@@ -38,8 +40,35 @@
     EXPECT_EQ(tm.tm_sec, c.second) << c.secs;
     EXPECT_EQ(tm.tm_wday, c.weekday) << c.secs;
     EXPECT_EQ(tm.tm_yday, c.yearDay) << c.secs;
+    EXPECT_EQ(tm.tm_isdst, 0) << c.secs;
+    EXPECT_EQ(fromUtcTime(tm), c.secs) << c.secs;
+    // The way back reads only the date and time of day: wrong values elsewhere do no harm.
+    tm.tm_wday = (c.weekday + 3) % 7;
+    tm.tm_yday = 365 - c.yearDay;
+    tm.tm_isdst = 1;
     EXPECT_EQ(fromUtcTime(tm), c.secs) << c.secs;
   }
+}
+
+TEST(UtcTime, WeekdayAndYearDayThroughA400YearCycle) {
+  // 400 Gregorian years are 146097 days, a whole number of weeks; then the calendar repeats.
+  const std::int64_t start = 946684800;  // 1 January 2000, a Saturday
+  std::tm prev = utcTime(start);
+  ASSERT_EQ(prev.tm_wday, 6);
+  ASSERT_EQ(prev.tm_yday, 0);
+  int leapYears = 0;
+  for (std::int64_t day = 1; day <= 146097; ++day) {
+    std::tm tm = utcTime(start + day * 86400);
+    const bool newYear = tm.tm_mon == 0 && tm.tm_mday == 1;
+    ASSERT_EQ(tm.tm_wday, (prev.tm_wday + 1) % 7) << day;
+    ASSERT_EQ(tm.tm_yday, newYear ? 0 : prev.tm_yday + 1) << day;
+    if (newYear && prev.tm_yday == 365) ++leapYears;
+    prev = tm;
+  }
+  EXPECT_EQ(leapYears, 97);  // 100 multiples of four, less 2100, 2200 and 2300
+  EXPECT_EQ(prev.tm_year + 1900, 2400);
+  EXPECT_EQ(prev.tm_wday, 6);
+  EXPECT_EQ(prev.tm_yday, 0);
 }
 
 TEST(UtcTime, FieldsBeyondTheirRangeCarryOver) {
@@ -58,6 +87,11 @@
   EXPECT_EQ(at(2000, 2, 0, 0, 0, 0), 951782400);
   // Month -1 of 2000 is December 1999; 24:00 is midnight of the next day.
   EXPECT_EQ(at(2000, -1, 31, 24, 0, 0), 946684800);
+  // A day of the year can be given as a day of January: the 366th is 31 December in a leap
+  // year and 1 January of the next year after a common one.
+  EXPECT_EQ(at(2000, 0, 366, 0, 0, 0), 978220800);
+  EXPECT_EQ(utcTime(at(2000, 0, 366, 0, 0, 0)).tm_yday, 365);
+  EXPECT_EQ(at(2001, 0, 366, 0, 0, 0), 1009843200);
   // A leap second written as :60 is the first second of the next minute.
   EXPECT_EQ(at(2016, 11, 31, 23, 59, 60), 1483228800);
 }
